When the whole layout is not being printed, the Print dialog only lets the user type the four bounds by hand. Someone who wants a strip across the full width of the layout has to know where the layout starts and ends and enter those numbers. Let the user take the X bounds or the Y bounds from the layout with one click, leaving the other axis as it is. The pages down should then match the new area. This should be available only while the bounds can be edited and there is a layout to measure.

The bounds are four plain text edits, captioned X min, X max, Y min and Y max, and the dialog offers no help in filling them. The check box for the whole layout is the only control tied to the layout's real extent, and ticking it greys all four edits. So the user gets either everything or numbers typed from memory. The common middle case, the full extent along one axis and a narrower range along the other, has no support.

The program already knows how to work out the missing numbers. SetBoundsToLayout, declared with PrintSetup, makes the bounds the layout's occupied extent widened by one cell on every side. I want to use it rather than call GetOccupiedExtent here, because that extent counts 10 m cells while the bounds are whole metres. Converting and widening in the dialog would duplicate a rule that has a home elsewhere.

SetBoundsToLayout sets all four bounds at once, however. A single button calling it on the live settings would wipe out a Y range the user has just narrowed, and the result would be close to ticking the whole layout. I therefore want one button for each axis, at the end of that axis's row. WithLayoutBounds runs the function on a copy of the settings, and each button takes just its own pair from that copy.

The order of work in the button handler matters. The existing path starts by reading the controls into the settings, so if I changed the settings alone, the old text in the edits would be read straight back over the new bounds. ReplaceBound therefore gives the value to the setting and to its edit together. ChangeValue sends no text event, which agrees with how the dialog already treats values that it writes itself.

Writing the edit first has a second benefit. If X min holds something that is not a number, reading the controls first would refuse it and show a message about a value the user is in the middle of replacing. With the edit already overwritten, the junk is gone before anything is read. That is why I do not open the handler with a call to TransferDataFromWindow.

Junk in the other axis is a different matter. If the user presses the X button while Y min is unreadable, the read is refused at Y min and the user is told, which is right, since that entry still counts. The same holds the other way round: pressing the Y button with a bad X min stops the read before the Y bounds are reached. Because the new pair is already in the settings, it survives the refusal and is shown when the settings are written back. As with the whole layout check box today, controls bound after the refused one go back to their last accepted values.

After the pair is replaced, everything else is work that OnPrintWholeLayout already does: it reads the remaining controls, picks the area, computes the pages down and writes the settings back. Calling it keeps the button on the same path as the check box. It also means that a Track or Scenery box ticked a moment earlier is read before the controls are refilled, so the tick is not lost. The pages across are the given value and the pages down follow, as they do when the check box changes.

As an example, take X bounds of 200 and 700, Y bounds of 0 and 1000, and 2 pages across. The rule documented for PagesDownFor, h x across / w + 1, gives 1000 x 2 / 500 + 1, which is 5 pages down. Suppose the layout's widened extent runs from -500 to 1500 in X. Today the user has to find and type those two numbers, and typing in a bound has no handler, so the count still says 5 until some other control triggers a transfer. With the X button, the edits show -500 and 1500, Y stays at 0 and 1000, and the pages down become 1000 x 2 / 2000 + 1, which is 2.

The buttons have to be greyed at the right times. While the whole layout is ticked the bounds are not in use, so a button that rewrites them would be confusing. Without a document there is nothing to measure, and SetBoundsToLayout takes the document by reference, so the pointer must not be null when the handler runs. Both conditions go beside the loop that already enables the edits. That method runs when the dialog is initialised, so the buttons are in the correct state before the user can press one. An empty layout needs no special case, because its extent is documented as the cell at the zero point.

The two control ids need a place. The enumeration in the header holds ids up to 1263, but nothing outside the dialog has to refer to the new buttons, so 1264 and 1265 can be constants local to this source file. They are plain int constants and cannot share a braced list with the enumerators, which is one more reason for a separate loop when enabling them. The grid grows from four columns to five, so that each button ends its row and the captions and edits stay aligned.

I considered recomputing the pages down whenever a bound is typed, which would also close the gap in the example. But a half-typed number such as a lone minus sign would be refused with a message at each keystroke if it went through the ordinary transfer. That is a separate question, so typing keeps its present behaviour and the comment at the top still says so.

A test can drive the dialog through a modal driver with a small layout. It should pin down that the X button changes the X pair alone, that the pages down follow while the pages across stay, that unreadable text in X min is replaced without a message, and that a box ticked just before the press keeps its tick. It should also check that both buttons are disabled with the whole layout ticked, and also when Document is null.

@@ -3,8 +3,9 @@
  * keeps the two page counts in step with the area to be printed. Each handler follows the same
  * path: read the controls into the settings, measure the area, compute one count from the other,
  * then write the settings back to the controls. The settings are the only state, so typed values
- * reach them while the dialog is still open and not just on OK. Changing a bound has no handler of
- * its own; the new value is picked up at the next transfer from the window.
+ * reach them while the dialog is still open and not just on OK. Typing in a bound has no handler of
+ * its own; the new value is picked up at the next transfer from the window. The buttons that take a
+ * pair of bounds from the layout replace that pair first and then follow the same path.
  */
 #include "ui/gui/PrintDialog.h"
 
@@ -19,20 +20,52 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The buttons beside the bounds, one for each axis. Nothing outside this dialog refers to them, so
+// their ids are kept here; they follow the highest id of the dialog's other controls.
+constexpr int IdXFromLayout = 1264;
+constexpr int IdYFromLayout = 1265;
+
+// A copy of the settings whose bounds enclose the layout. A button takes its own pair from the
+// copy, so the bounds of the other axis are left alone. The settings must have a document.
+PrintSetup WithLayoutBounds(const PrintSetup& setup)
+{
+    PrintSetup fitted = setup;
+    SetBoundsToLayout(fitted, *setup.Document);
+    return fitted;
+}
+
+// Gives a bound its new value in the settings and in its edit alike. With the setting alone, the
+// next transfer from the window would read the old text back over it.
+void ReplaceBound(const wxWindow& dialog, int id, int& bound, int value)
+{
+    bound = value;
+    static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(std::to_string(value));
+}
+
+} // namespace
 
 dPrintDlg::dPrintDlg(wxWindow* parent, PrintSetup& setup)
     : ExchangeDialog(parent, wxID_ANY, "Print"), setup_(setup)
 {
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(new wxCheckBox(this, IdWholeLayout, "Print whole layout"), 0, wxALL, 8);
-    // Four columns hold two caption and edit pairs a row: X min and X max on the first, Y min and
-    // Y max on the second.
-    auto* bounds = new wxFlexGridSizer(4, 4, 8);
+    // Five columns hold two caption and edit pairs a row, X min and X max on the first, Y min and
+    // Y max on the second, and at the end of the row the button that takes its pair from the layout.
+    auto* bounds = new wxFlexGridSizer(5, 4, 8);
     for (const auto& [caption, id] : {std::pair{"X min", IdXMin}, {"X max", IdXMax}, {"Y min", IdYMin}, {"Y max", IdYMax}})
     {
         bounds->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTRE_VERTICAL);
         bounds->Add(new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(80, -1)));
+        if (id == IdXMax)
+            bounds->Add(new wxButton(this, IdXFromLayout, "X from layout"));
+        else if (id == IdYMax)
+            bounds->Add(new wxButton(this, IdYFromLayout, "Y from layout"));
     }
     layout->Add(bounds, 0, wxLEFT | wxRIGHT, 8);
 
@@ -90,7 +123,8 @@
 
     // The settings go to the controls first, because OnPrintWholeLayout begins by reading the
     // controls back; in the other order the edits, created empty, would be read over the settings.
-    // That call then greys the bounds and computes the pages down before the user sees the dialog.
+    // That call then greys the bounds and the buttons beside them where they do not apply, and
+    // computes the pages down before the user sees the dialog.
     Bind(wxEVT_INIT_DIALOG,
          [this](wxInitDialogEvent&)
          {
@@ -102,6 +136,27 @@
     // computed count never sets off the other handler.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangePagesAcross(); }, IdPagesAcross);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangePagesDown(); }, IdPagesDown);
+    // The pair is replaced before the controls are read, so unreadable text in its edits is
+    // overwritten and not refused. OnPrintWholeLayout then reads the other controls and computes
+    // the pages down for the new area.
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&)
+         {
+             const PrintSetup fitted = WithLayoutBounds(setup_);
+             ReplaceBound(*this, IdXMin, setup_.XMin, fitted.XMin);
+             ReplaceBound(*this, IdXMax, setup_.XMax, fitted.XMax);
+             OnPrintWholeLayout();
+         },
+         IdXFromLayout);
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&)
+         {
+             const PrintSetup fitted = WithLayoutBounds(setup_);
+             ReplaceBound(*this, IdYMin, setup_.YMin, fitted.YMin);
+             ReplaceBound(*this, IdYMax, setup_.YMax, fitted.YMax);
+             OnPrintWholeLayout();
+         },
+         IdYFromLayout);
 }
 
 void dPrintDlg::AreaSize(int& width, int& height) const
@@ -127,6 +182,11 @@
     TransferDataFromWindow();
     for (const int id : {IdXMin, IdXMax, IdYMin, IdYMax})
         FindWindow(id)->Enable(!setup_.WholeLayout);
+    // The buttons write to the bounds, so they are greyed with them. They are greyed without a
+    // document as well, since there is then no layout to measure.
+    const bool canTakeFromLayout = !setup_.WholeLayout && setup_.Document != nullptr;
+    for (const int id : {IdXFromLayout, IdYFromLayout})
+        FindWindow(id)->Enable(canTakeFromLayout);
     int width = 0;
     int height = 0;
     AreaSize(width, height);
